When the note of preview starts cannot be used, readStartsNote spells out the reason by hand at each check, so the prefix with the note's name, the system error wording and the size-limit wording are each written several times. State each wording once, so that two checks for the same fault cannot drift apart. Callers must get exactly the same counts and problem texts as today.

readStartsNote has six places that format a reason for refusing the note, and each one builds the whole text itself. Three of them use the format "%1: %2" with kStartsNoteName and the strerror text: the failed look at the entry, the failed fstat and the failed read. Two use "%1: larger than %2 bytes", once for the size that fstat reports and once for a note that grows while it is read. The last one says that the note belongs to another user. Nothing holds these formats together, so rewording one size message would leave the other behind, although both describe the same limit.

I want three small helpers in the anonymous namespace, next to text(). noteProblem puts the note's name in front of a reason, noteSystemProblem does the same for an errno value, and noteTooLarge states the limit. The last two go through noteProblem, so the prefix has one definition. They only build strings. Setting *problem and returning empty counts stays with the refuse lambda, and the conditions in readStartsNote stay as they are.

The other obvious way is to let refuse add the prefix itself. That does not suit the failure from openRegularForReading, which passes opened.message straight through. A Status message is documented as a sentence that already names the file, so a prefix in refuse would probably name the note twice there. I could give refuse a flag or a second lambda for that case, but then each reader of the function has to know which variant prefixes. With separate text helpers, the opened.message line stays untouched and the difference is plain at the call.

The texts have to come out identical. With kStartsNoteName being ".preview-starts" and kMaxNoteBytes being 65536, a note of 70000 bytes gives ".preview-starts: larger than 65536 bytes" under the present lines. Under the new ones noteTooLarge first makes "larger than 65536 bytes", and noteProblem puts ".preview-starts: " before it, which is the same text. A read that fails with EIO gives the note's name, a colon, a blank and the strerror text for EIO both ways. The errno value is passed as an int argument, so it is taken at the call, before the helper builds any string that might disturb it. ENOENT from the first check still returns empty counts without reaching refuse, so a missing note still reports no problem.

No caller has to change, because the helpers are local to this file and readStartsNote keeps its signature. The agent passes a problem pointer, so the exact text is what a test should pin down. A note one byte over kMaxNoteBytes should give the full size message and empty counts, and a missing note should leave the problem string as it was. The message for a note that grows during the read is hard to provoke reliably in a test, which is one more reason for it to share its wording with the check that is easy to reach.

@@ -27,6 +27,22 @@
 QString text(const std::string& s)
 {
     return QString::fromLocal8Bit(s);
+}
+
+// Why the note is not used: every reason begins with the note's name.
+QString noteProblem(const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(kStartsNoteName, reason);
+}
+
+QString noteSystemProblem(int error)
+{
+    return noteProblem(text(std::strerror(error)));
+}
+
+QString noteTooLarge()
+{
+    return noteProblem(QStringLiteral("larger than %1 bytes").arg(kMaxNoteBytes));
 }
 
 // A name in the note: blanks, controls, line ends and '%' as %XX, so that
@@ -128,16 +144,16 @@
     // A missing note is not a problem: it yields empty counts and leaves *problem untouched. Every
     // other failure sets *problem and also yields empty counts.
     if (!fs::statEntry(folder, kStartsNoteName, &info, &error))
-        return error == ENOENT ? StartCounts() : refuse(QStringLiteral("%1: %2").arg(kStartsNoteName, text(std::strerror(error))));
+        return error == ENOENT ? StartCounts() : refuse(noteSystemProblem(error));
     fs::Fd file;
     if (fs::Status opened = fs::openRegularForReading(folder, kStartsNoteName, &file); !opened)
         return refuse(text(opened.message));
     if (::fstat(file.get(), &info) != 0)
-        return refuse(QStringLiteral("%1: %2").arg(kStartsNoteName, text(std::strerror(errno))));
+        return refuse(noteSystemProblem(errno));
     if (info.st_uid != ::getuid())
-        return refuse(QStringLiteral("%1: belongs to another user").arg(kStartsNoteName));
+        return refuse(noteProblem(QStringLiteral("belongs to another user")));
     if (info.st_size > kMaxNoteBytes)
-        return refuse(QStringLiteral("%1: larger than %2 bytes").arg(kStartsNoteName).arg(kMaxNoteBytes));
+        return refuse(noteTooLarge());
     // Reading up to one byte past the limit lets the check below tell a note over the limit from
     // one exactly at it.
     QByteArray bytes(kMaxNoteBytes + 1, Qt::Uninitialized);
@@ -147,13 +163,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refuse(QStringLiteral("%1: %2").arg(kStartsNoteName, text(std::strerror(errno))));
+            return refuse(noteSystemProblem(errno));
         if (n == 0)
             break;
         done += n;
     }
     if (done > kMaxNoteBytes) // grew while it was read
-        return refuse(QStringLiteral("%1: larger than %2 bytes").arg(kStartsNoteName).arg(kMaxNoteBytes));
+        return refuse(noteTooLarge());
     bytes.truncate(done);
     return parseStartsNote(bytes);
 }
